bare-decode is meant to show the floor under rendering, but its timed packet loop does work that is not decoding. When there is no stream to decode, for example a video-only recording without --video, it still asks the demuxer for packets until the input ends, only to report zeros. When a single stream is decoded, each packet is still checked to find out which stream it belongs to. Neither cost should be in the measured time. Sample and picture counts, the --to limit, the output format and the exit codes must stay as they are.

The number this tool prints is used as a floor, so whatever runs between the two clock readings and is not demuxing or codec work makes the floor slightly too high. The place to look is the loop around readPacket, because it runs once per packet. Today one loop serves every combination of audio and video: it checks the sample limit, reads a packet, tests audio against null and compares the id with audioId. If that fails, it does the same for video and videoId.

The worst case is the one with nothing to decode. If recording.audio() is null and --video is absent, both decoders are null and lastSample is UINT64_MAX. The condition samples < lastSample then holds forever, so the loop ends only when readPacket returns false. The demuxer's contract is that only enabled streams produce packets and that readPacket returns false at the end of the input or on an error. With no stream enabled, it therefore probably walks the whole file within that single call and hands nothing back. On a large video-only recording, all that reading goes into the printed time for a result of 0 samples and 0 pictures.

The single-stream case is a smaller matter, and I do not want to oversell it. Streams start disabled and openStream enables exactly the one it opens, so with one decoder open every packet from readPacket already belongs to it. The null test and the id comparison can then only have one outcome. Next to a codec call they are cheap, but they are repeated for every packet and say nothing useful. In addition, audioId and videoId are passed to openStream by reference, so their addresses escape and the compiler probably has to reload them after each opaque call.

I choose the loop once, before the first packet, from which decoders exist. With both open, the loop still has to route packets. With one open, a small helper, decodeAlone, reads and decodes until a limit is reached or the packets run out. With none open, no packet is read at all. The helper takes the demuxer and the decoder as references and keeps its count in a local variable, so its loop holds nothing but the limit check, readPacket and decode.

The same helper can serve audio and video because BareDecoder::decode returns samples for audio and pictures for video, and the caller knows which it asked for. Audio passes lastSample. Video alone passes UINT64_MAX, which is what applies today: openStream returns null only for a missing stream and exits on a refusal, so a null audio decoder means recording.audio() is null, and lastSample is then UINT64_MAX whatever --to says. Two nearly identical helpers would add lines without adding anything else.

In the loop for both streams, one comparison is enough. Only two streams are enabled, so a packet that is not the audio stream's is the video stream's. The audio id can come straight from recording.audio()->id, and the out parameter of openStream has no purpose left. Removing it also makes that function simpler. Its comment claims null when the library refuses the headers, whereas the code prints a message and exits. The choice of loop now rests on what null means, so I correct that comment too.

A smaller alternative is to keep the single loop and guard it with a test that at least one decoder exists. That would remove the useless walk but leave the per-packet routing in the audio-only run, which is the default mode and the one where packets are small and numerous. I also considered copying packets into memory first and timing only the decoding. That would change what the figure means, since the tool's own description includes demuxing, and it would add copies because a packet is valid only until the next readPacket.

Take an audio recording at 48000 Hz with --to 100, where each packet yields 960 samples. lastSample is 100 * 48000 / 1000, which is 4800. The present loop reads five packets, counts 4800 and stops before a sixth read, having run the null test and the id comparison five times. decodeAlone checks its limit before each read in the same way, so it also reads five packets and returns 4800, without those tests. For a video-only file without --video, the present code calls readPacket once and prints zeros after that call gives up. The new code prints the same zeros with no call.

The boundaries need care. With --to 0 and an audio stream, lastSample is 0 and the limit is checked before reading, so no packet is consumed in either form. With both streams open, the limit is still checked before every read, so video packets that come ahead of the last audio packet are decoded as they are now. An input error still ends the loop silently, and the printf and the return value are untouched.

A test should pin the printed counts for the same file in the audio-only and the --video mode, with and without --to, and for a video-only file in both modes. The elapsed figure is not something to assert on. For the case without streams, the useful check is that readPacket is never called, which would need a counting demuxer. The header comment should also state that no packets are read then, since someone comparing times between files would otherwise wonder why that run is so short.

@@ -6,7 +6,8 @@
 //
 // decodes the audio stream, or with --video the audio and the video stream,
 // up to MS milliseconds of audio when --to says so, and prints what it
-// decoded and the time it took.
+// decoded and the time it took. Without a stream to decode it reads no
+// packets.
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -14,6 +15,7 @@
 #include <memory>
 #include <string>
 
+#include "demuxers/Demuxer.h"
 #include "support/BareDecoder.h"
 #include "support/OpenedRecording.h"
 
@@ -22,10 +24,10 @@
 
 namespace {
 
-// The bare decoder of a stream, its stream enabled; null when there is no
-// such stream or its library refuses the headers.
-std::unique_ptr<BareDecoder> openStream(OpenedRecording& recording, StreamDescription* stream,
-                                        uint32_t& id) {
+// The bare decoder of a stream, its stream enabled; null only when there is
+// no such stream. Ends the program when its library refuses the headers. No
+// other stream is enabled, so every packet read belongs to an open decoder.
+std::unique_ptr<BareDecoder> openStream(OpenedRecording& recording, StreamDescription* stream) {
     if (stream == nullptr) {
         return nullptr;
     }
@@ -35,9 +37,21 @@
                      codecDisplayName(stream->codec), stream->id);
         std::exit(1);
     }
-    id = stream->id;
-    recording.demuxer().setStreamEnabled(id, true);
+    recording.demuxer().setStreamEnabled(stream->id, true);
     return decoder;
+}
+
+// Decodes the only enabled stream until `limit` samples or pictures are
+// reached or the packets end; returns how many there were. The packets need
+// no routing: they are all the decoder's.
+uint64_t decodeAlone(Demuxer& demuxer, BareDecoder& decoder, uint64_t limit) {
+    uint64_t decoded = 0;
+    uint32_t id;
+    Packet packet;
+    while (decoded < limit && demuxer.readPacket(id, packet)) {
+        decoded += decoder.decode(packet.data, packet.size);
+    }
+    return decoded;
 }
 
 } // namespace
@@ -68,24 +82,32 @@
         std::fprintf(stderr, "bare-decode: no demuxer opens %s\n", path);
         return 1;
     }
-    uint32_t audioId = 0;
-    uint32_t videoId = 0;
-    std::unique_ptr<BareDecoder> audio = openStream(recording, recording.audio(), audioId);
+    std::unique_ptr<BareDecoder> audio = openStream(recording, recording.audio());
     std::unique_ptr<BareDecoder> video =
-        withVideo ? openStream(recording, recording.video(), videoId) : nullptr;
+        withVideo ? openStream(recording, recording.video()) : nullptr;
     const uint64_t lastSample = toMs >= 0 && recording.audio() != nullptr
                                     ? static_cast<uint64_t>(toMs) * recording.audio()->rate / 1000
                                     : UINT64_MAX;
     uint64_t samples = 0;
     uint64_t pictures = 0;
-    uint32_t id;
-    Packet packet;
-    while (samples < lastSample && recording.demuxer().readPacket(id, packet)) {
-        if (audio != nullptr && id == audioId) {
-            samples += audio->decode(packet.data, packet.size);
-        } else if (video != nullptr && id == videoId) {
-            pictures += video->decode(packet.data, packet.size);
+    Demuxer& demuxer = recording.demuxer();
+    // The loop is chosen once, not per packet; with no decoder there is none.
+    if (audio != nullptr && video != nullptr) {
+        const uint32_t audioId = recording.audio()->id;
+        uint32_t id;
+        Packet packet;
+        while (samples < lastSample && demuxer.readPacket(id, packet)) {
+            if (id == audioId) {
+                samples += audio->decode(packet.data, packet.size);
+            } else {
+                pictures += video->decode(packet.data, packet.size);
+            }
         }
+    } else if (audio != nullptr) {
+        samples = decodeAlone(demuxer, *audio, lastSample);
+    } else if (video != nullptr) {
+        // --to counts audio, so it does not limit video alone.
+        pictures = decodeAlone(demuxer, *video, UINT64_MAX);
     }
     const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - started;
     std::printf("%llu samples per channel, %llu pictures in %.3f s\n",
